Comparing two builds of the simulated driver takes two separate runs today, because ORVA_BENCH_DRIVER only swaps which build is measured. Drift in machine load between those runs then looks like a change in the driver. I want to name a second build in ORVA_BENCH_BASELINE and have the client cases, including scene restore and save, timed against both builds in one run. After the existing ratios, the run should print the driver's time per request relative to that second build. With the variable unset or empty, the cases and the output stay as they are.

The benchmark can already measure a different build of the driver. The `Servers` constructor reads ORVA_BENCH_DRIVER, and when it is set that path replaces the built `orva-simdriver`. The comment there gives the purpose as measuring an older build for a before/after. However, `Servers` holds one driver process and one echo process, so a single run sees only one of the two builds.

That makes a before/after weak. The user runs the program twice and divides the numbers by hand, and the two runs happen at different times. Clock frequency, background load and cache state can all differ between them. A change of a few percent in the driver can easily be smaller than that drift. Dividing each run by its own echo would cancel part of the drift, but the restore and save cases are registered without an echo counterpart, so nothing corrects them.

The cases already run in shuffled rounds according to the header comment, and that is the right tool for this problem. If both builds are alive during one run, their cases are interleaved and slow drift affects both about equally. So I want a third server process and a third `Target`, and not a script that runs the program twice and compares saved output.

I keep ORVA_BENCH_DRIVER as it is and introduce ORVA_BENCH_BASELINE for the second build. Changing ORVA_BENCH_DRIVER to mean "run this one as well" would alter what existing invocations measure. With two separate variables, a user can compare the current build with an older one, or set both and compare any two builds. An empty ORVA_BENCH_BASELINE counts as unset, because scripts often export a variable without a value and an empty program path could never start.

The variable is consulted in three places: when the processes start, when the cases are registered, and when the ratios are printed. I put the lookup in a static member, `Servers::baselineProgram`. Registration can then ask whether there is a baseline without calling `servers()`, which would start the processes. This matters because a run filtered down to the block-building case should still start no process. Since all three places use the same function, a baseline case is registered only when `Servers` will also start the process it needs.

Starting the second driver needs the same arguments as the first: the machine file, a device directory, and a socket called `O2Mixer0` inside that directory. Instead of copying that call, I move it into `startDriver`, which takes a name for error messages, the program, and the folder to create under the temporary directory. The driver keeps its `driver` folder and the baseline gets a `baseline` folder, so the two sockets cannot collide. Both are given the same `default.json`, which keeps the comparison fair.

The baseline has to accept `--machine` and `--device-dir`, and that already holds for any build named in ORVA_BENCH_DRIVER. If the path is wrong, starting the process probably fails with an exception, as it would for the driver, and the message says "baseline orva-simdriver" so the two can be told apart. One thing to check is where the driver keeps its saved state. If it lies outside the device directory, the two processes might share it. The restore case only changes the mix and then sends a scene restore, so I do not expect this to distort the timings.

The destructor stops the driver and the echo before it deletes the temporary folder, and the baseline must follow the same rule. Calling `baseline.reset()` beside the other two does that, and resetting an empty `unique_ptr` is harmless when there is no baseline. The comment there says "both processes", so it has to change, as does the comment near the top about the first case starting both processes.

`openerFor` is a conditional that treats everything other than `Driver` as the echo. If I added an enumerator and left that expression alone, baseline cases would silently time the echo. I make it a `switch` over the three targets, so a compiler with switch warnings enabled can point out a target that is later forgotten. `restoreWrites` and `saveReads` have `Driver` fixed in their first line, so both take the target as a parameter, as `getWord` and `getBlock` do.

At registration, the list of targets becomes a vector that gains a `Baseline` entry only when a baseline is named. The four socket cases in that loop then come along with the suffix `baseline`. The restore and save cases keep their plain names for the driver, because the existing ratio looks them up by those names, and the baseline versions are called `restore writes/baseline` and `save reads/baseline`. The block-building case gets no counterpart, because it works on a machine inside this process and would time the same code twice.

For the report I want one reading rule for every line. The existing section mixes time ratios, where lower is better, with rate ratios, where higher is better. In a before/after table that invites mistakes. All six compared cases set items processed, so I divide the baseline's rate by the driver's, which gives the driver's time per request over the baseline's. Below 1 the driver is faster, and the heading says so. I print no goal, since the right threshold depends on what is being compared.

Suppose ORVA_BENCH_BASELINE names an older build, the driver serves 250000 word gets per second and the older build serves 200000. The present code ignores the variable, registers only the `driver` and `echo` variants of the word get, and ends its report with the line on building one block. The new code also registers `get word/baseline`, and after that line it prints a heading followed by the word get at 200000 / 250000, which is 0.80. If the driver served 160000 instead, the line would show 1.25, meaning each request takes a quarter longer.

A filter can remove one side of a pair. If the baseline case did not run, its rate is 0 and so is the quotient. If the driver case did not run, the quotient is infinite, and if neither ran it is not a number. The new lines go through the existing `line` helper, whose check should drop all three. With everything filtered out, only the heading remains, which is acceptable because the user asked for a baseline. With the variable unset or empty, `printRatios` returns before the heading and no further case is registered.

A check of this change should pin down three things. Without the variable, `--benchmark_list_tests` should list the same names as today. With it set, the list should gain exactly six names ending in `baseline`, apart from the thread and time suffixes the library appends. Finally, naming the same binary as driver and baseline should give ratios near 1, which also shows how much noise a run has. That last one is best read by a person, because a fixed tolerance would fail on a busy machine.

@@ -3,7 +3,9 @@
 // own bytes using the driver's system calls (poll, recv, send). The same clients (the mixer's
 // device channel) time a 4-byte get, a block get, block gets from 5 and 20 clients at once, and a
 // scene restore's pipelined writes beside a save's pipelined reads; building one block is timed
-// in-process. Cases run in shuffled rounds; the ratios to the echo come last.
+// in-process. Cases run in shuffled rounds; the ratios to the echo come last. When
+// ORVA_BENCH_BASELINE names a second build of the driver, the client cases run against that build
+// too, in the same rounds, and the ratios of the driver to it follow the others.
 
 #include "ServedMachine.h"
 #include "orva/driver/CMixerAPI.h"
@@ -27,7 +29,7 @@
 #include <vector>
 
 // registerCases names the cases and binds them to a target; the first case that needs a server
-// starts both processes through servers(), and they live until the program exits. Client cases
+// starts all the processes through servers(), and they live until the program exits. Client cases
 // build a CMixerAPI over the opener of their target and time calls on it, while the block-building
 // case works on a machine in this process. RatioReporter gathers the medians by case name as
 // results arrive, and main prints the ratios after the run. The names in registerCases and
@@ -92,32 +94,54 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp");
         dir = pattern;
-        fs::create_directory(dir / "driver");
         const std::string bin = ORVA_BENCH_BIN_DIR;
-        // ORVA_BENCH_DRIVER measures another build of the driver (an older one, for a before/after).
+        // ORVA_BENCH_DRIVER measures another build of the driver in place of the one built here.
         const char* other = std::getenv("ORVA_BENCH_DRIVER");
-        // The driver is given a folder and its socket is expected under a fixed name inside it;
-        // the echo is given the path of the socket itself.
-        driver = std::make_unique<ServerProcess>(
-            "orva-simdriver",
-            std::vector<std::string>{other != nullptr ? other : bin + "/orva-simdriver", "--machine",
-                                     std::string(ORVA_MACHINES_DIR) + "/default.json", "--device-dir",
-                                     (dir / "driver").string()},
-            dir / "driver" / "O2Mixer0");
+        driver = startDriver("orva-simdriver", other != nullptr ? other : bin + "/orva-simdriver", "driver");
+        if (const char* program = baselineProgram())
+            baseline = startDriver("baseline orva-simdriver", program, "baseline");
+        // Unlike the drivers, the echo is given the path of the socket itself.
         echo = std::make_unique<ServerProcess>(
             "orva-bench-echo", std::vector<std::string>{bin + "/orva-bench-echo", (dir / "echo").string()},
             dir / "echo");
     }
     ~Servers()
     {
-        // Both processes are stopped before the folder with their sockets is deleted.
+        // The processes are stopped before the folder with their sockets is deleted.
         driver.reset();
+        baseline.reset();
         echo.reset();
         fs::remove_all(dir);
     }
+
+    // The build of the driver that ORVA_BENCH_BASELINE names for a before/after in one run, or null
+    // when it is unset or empty. Static, so the cases can be registered without starting a process.
+    static const char* baselineProgram()
+    {
+        const char* program = std::getenv("ORVA_BENCH_BASELINE");
+        return program != nullptr && *program != '\0' ? program : nullptr;
+    }
+
     fs::path dir;
     std::unique_ptr<ServerProcess> driver;
+    // Null when there is no baseline to compare with.
+    std::unique_ptr<ServerProcess> baseline;
     std::unique_ptr<ServerProcess> echo;
+
+private:
+    // Starts one build of the driver on the default machine. It is given a folder of its own, and
+    // its socket is expected under a fixed name inside it.
+    std::unique_ptr<ServerProcess> startDriver(const std::string& name, const std::string& program,
+                                               const std::string& folder) const
+    {
+        const fs::path deviceDir = dir / folder;
+        fs::create_directory(deviceDir);
+        return std::make_unique<ServerProcess>(
+            name,
+            std::vector<std::string>{program, "--machine", std::string(ORVA_MACHINES_DIR) + "/default.json",
+                                     "--device-dir", deviceDir.string()},
+            deviceDir / "O2Mixer0");
+    }
 };
 
 Servers& servers()
@@ -131,12 +155,23 @@
 enum Target
 {
     Driver,
-    Echo
+    Echo,
+    // Only for cases registered while Servers::baselineProgram() names a build.
+    Baseline
 };
 
 platform::DeviceOpener& openerFor(Target t)
 {
-    return t == Driver ? servers().driver->deviceOpener() : servers().echo->deviceOpener();
+    switch (t)
+    {
+    case Echo:
+        return servers().echo->deviceOpener();
+    case Baseline:
+        return servers().baseline->deviceOpener();
+    case Driver:
+        break;
+    }
+    return servers().driver->deviceOpener();
 }
 
 // The request made before the loop turns a server that does not answer into a skipped case, since
@@ -198,9 +233,9 @@
 // The batch is built once and only its values change inside the loop, so allocation stays out of
 // the timing. The writes really alter the driver's mix, which other cases share, hence the reset
 // at the end.
-void restoreWrites(benchmark::State& state)
-{
-    CMixerAPI api(openerFor(Driver));
+void restoreWrites(benchmark::State& state, Target target)
+{
+    CMixerAPI api(openerFor(target));
     if (api.Open() != 0)
     {
         state.SkipWithError("no driver");
@@ -227,9 +262,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(writes.size()));
 }
 
-void saveReads(benchmark::State& state)
-{
-    CMixerAPI api(openerFor(Driver));
+void saveReads(benchmark::State& state, Target target)
+{
+    CMixerAPI api(openerFor(target));
     if (api.Open() != 0)
     {
         state.SkipWithError("no driver");
@@ -335,12 +370,39 @@
         // filtered out.
         std::printf("  %-44s %6.2f   %s\n", "building one block, us", at("build block").realNs / 1000.0,
                     "< 3");
+
+        if (Servers::baselineProgram() == nullptr)
+            return;
+        // Every line here reads the same way. The baseline's rate goes on top, which gives the
+        // driver's time per request over the baseline's: 250000 requests/s against the baseline's
+        // 200000 prints 0.80. Building a block runs in this process, so it has no baseline.
+        struct Comparison
+        {
+            const char* what;
+            const char* driver;
+            const char* baseline;
+        };
+        std::printf("\nTime per request, driver / baseline (below 1 the driver is faster):\n");
+        for (const Comparison& c :
+             {Comparison{"4-byte get", "get word/driver", "get word/baseline"},
+              Comparison{"block get", "get block/driver", "get block/baseline"},
+              Comparison{"block gets, 5 clients", "block gets, 5 clients/driver",
+                         "block gets, 5 clients/baseline"},
+              Comparison{"block gets, 20 clients", "block gets, 20 clients/driver",
+                         "block gets, 20 clients/baseline"},
+              Comparison{"restore write", "restore writes", "restore writes/baseline"},
+              Comparison{"save read", "save reads", "save reads/baseline"}})
+            line(c.what, at(c.baseline).itemsPerSecond / at(c.driver).itemsPerSecond, "");
     }
 };
 
 void registerCases()
 {
-    for (const auto& [target, suffix] : {std::pair{Driver, "driver"}, std::pair{Echo, "echo"}})
+    const bool withBaseline = Servers::baselineProgram() != nullptr;
+    std::vector<std::pair<Target, std::string>> targets{{Driver, "driver"}, {Echo, "echo"}};
+    if (withBaseline)
+        targets.push_back({Baseline, "baseline"});
+    for (const auto& [target, suffix] : targets)
     {
         // A lambda cannot capture a structured binding in C++17, so the target is copied into a
         // plain variable first.
@@ -360,8 +422,20 @@
                 ->Threads(clients)
                 ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("restore writes", restoreWrites)->UseRealTime();
-    benchmark::RegisterBenchmark("save reads", saveReads)->UseRealTime();
+    // The plain names are the driver's; only the baseline's carry a suffix.
+    benchmark::RegisterBenchmark("restore writes", [](benchmark::State& s) { restoreWrites(s, Driver); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save reads", [](benchmark::State& s) { saveReads(s, Driver); })
+        ->UseRealTime();
+    if (withBaseline)
+    {
+        benchmark::RegisterBenchmark("restore writes/baseline",
+                                     [](benchmark::State& s) { restoreWrites(s, Baseline); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("save reads/baseline",
+                                     [](benchmark::State& s) { saveReads(s, Baseline); })
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("build block", buildBlock);
 }
 
